The benchmarks can only measure the one paragraph of prose built into them. Someone who wants throughput for their own kind of text, such as long unpunctuated lines or technical writing, has to change the source and rebuild. Let `MORVEK_BENCH_TEXT` name a UTF-8 file whose contents are repeated in place of that paragraph. If no text can be read from it, the run should stop. Without the variable, the text stays as it is.

`longText` builds its result by appending `kParagraph` as many times as `paragraphs` says, so every text that comes out of it is the same passage over and over. The cost of morphological analysis probably depends a good deal on the text: how long the lines are, how many words are unknown to the dictionary, how kanji and kana mix. A figure from one fixed passage therefore says little about another kind of text, and today the only way to try one is to change the constant and rebuild.

I make the choice of text inside the source that `longText` repeats, through a small function called `paragraph`. Whatever obtains its text from `longText` then follows without its own handling, and a comparison with MeCab still has both sides on the same text. An environment variable fits because the opening comment already documents `$MORVEK_ENGINE_PATH` for the library, and a command line flag would need argument handling of its own. The variable holds a path rather than the text itself, since multi-line Japanese prose is awkward to quote in a shell. The file is read once into a function-local static, so later calls do not go back to the disk.

The line break at the end needs care. If the file holds `雨です。` with no final newline, plain repetition with `paragraphs` at 50 would give a single line of 200 characters, which is a different workload from 50 short lines. I append the missing `\n`, so the result is 50 lines of `雨です。`. A file that already ends in a newline is taken as it is, and line breaks inside it are kept. Since the whole file is repeated, it should be roughly a paragraph long, and the opening comment should say that it is repeated.

A mistyped path must not fall back to `kParagraph`, because the numbers would look valid while describing another text. With `MORVEK_BENCH_TEXT=missing.txt`, the present lines ignore the variable and measure the built-in paragraph. The new lines read nothing, print `MORVEK_BENCH_TEXT: no text read from missing.txt` to standard error and exit with status 1. An empty file, or a variable set to an empty string, ends the same way. Skipping each benchmark separately would also be possible, but it would repeat the same check in every one of them for a mistake that concerns the whole run.

When the variable is unset, `paragraph` returns `kParagraph` unchanged, so `longText(1)` and `longText(50)` give the same strings as now and earlier figures remain comparable. A check should pin down that case, a file with and without its final newline giving equal texts, and the exit status for a missing file. Reading through stream iterators and writing to `stderr` call for `<iterator>` and `<cstdio>`, both from the standard library.

@@ -2,6 +2,10 @@
 // sentence split of text analysis), in characters per second, called through dlopen as the
 // editor calls it. The library is found beside the build's bench folder, or at
 // $MORVEK_ENGINE_PATH.
+//
+// The text is a built-in paragraph of mixed prose, or the contents of the UTF-8 file at
+// $MORVEK_BENCH_TEXT, repeated as many times as the benchmark's argument says. A file of about
+// a paragraph keeps the sizes comparable with the built-in text.
 //
 // The reference is MeCab alone on the same text and dictionary in the same process
 // (BM_MecabAlone): the morphological analysis the stand-in cannot do without. The goal is that
@@ -16,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,9 +103,28 @@
   return instance;
 }
 
+// What longText repeats: the file at $MORVEK_BENCH_TEXT, or kParagraph when that is not set. It
+// ends with a line break, so that each repetition starts on a line of its own. A file that gives
+// no text ends the run, since figures for another text than the one asked for would mislead.
+const std::string& paragraph() {
+  static const std::string text = [] {
+    const char* path = std::getenv("MORVEK_BENCH_TEXT");
+    if (!path) return std::string(kParagraph);
+    std::ifstream file(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content.empty()) {
+      std::fprintf(stderr, "MORVEK_BENCH_TEXT: no text read from %s\n", path);
+      std::exit(1);
+    }
+    if (content.back() != '\n') content += '\n';
+    return content;
+  }();
+  return text;
+}
+
 std::string longText(int64_t paragraphs) {
   std::string text;
-  for (int64_t i = 0; i < paragraphs; ++i) text += kParagraph;
+  for (int64_t i = 0; i < paragraphs; ++i) text += paragraph();
   return text;
 }
 
